The delivery queue benchmark always fills its Outbox with 10,000 waiting messages. To see how the cost of a pass grows with the Outbox, or to get a quick figure while working on the queue, one has to change the source and rebuild. Let the number be given on the command line as `--waiting_messages=N`, next to the benchmark library's own flags, for both the queue pass and the disk baseline. Without it the run keeps 10,000 messages. A value that is not a whole number of at least 1 should end the program with a clear message and a failing status before anything is measured.

The size of the Outbox is the compile-time constant `waitingMessages`, set to 10000, and `BENCHMARK_MAIN()` supplies the whole entry point. The program therefore has no place where a caller can say how many messages should wait. The only figure it can give is for 10,000 messages, and a single figure does not show whether the cost of a pass is proportional to the Outbox or grows faster than that. That is the question a maintainer of a delivery queue most wants answered, so the number should be an input of the run.

The obvious way within the library is to register the benchmarks with several `Arg` values and let each one build an Outbox of its own size. I decide against it because the set-up is not repeatable inside one process. `host::defineHostClasses` and `host::startOutboxDelivery` are both meant to run once per process, and a store passed to `MailStore::setShared` stays alive for the process. One process therefore gets one Outbox, and a comparison of sizes takes one run per size. Arguments would also change the benchmark names, which would break comparison with results that somebody has saved.

An environment variable would let `BENCHMARK_MAIN()` stay, but it is the weaker interface here. A misspelt variable name is silently ignored, and the run then reports a figure for 10,000 messages that the user takes for something else. With a flag, the library's own check for unrecognized arguments catches the misspelling. Users of this program also already pass `--benchmark_...` flags, so another flag sits where they look for it.

The consequence is that I have to write `main` myself. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. My flag must therefore be gone from `argv` before those calls. `takeWaitingMessagesFlag` moves the arguments it does not own towards the front, ends the array with a null pointer again and lowers `argc`. After it, `main` makes the usual calls in the usual order: initialize, report unrecognized arguments and return 1 if there are any, run the benchmarks, shut down.

I keep the name `waitingMessages` and turn the constant into a plain `int` that starts at 10000. The code that fills the Outbox probably uses it only as a loop bound, so it should need no change. I still have to check that nothing uses it where a constant expression is required. A mutable global is acceptable in this place because it is written only while the arguments are read, before any benchmark calls `outbox()`. Its comment should state that rule, since a later write would have no effect on an Outbox that already exists.

For the value I use `std::from_chars` into an `int`. It does not skip leading whitespace, does not depend on the locale and reports a number that is too large for the type. I also require that the whole value is consumed and that the count is at least 1. I refuse zero because a pass over an empty Outbox says nothing about waiting messages, and the disk baseline would have no file to read.

Take `--waiting_messages=500`. Under the present entry point the library does not know this flag, so it reports an unrecognized argument and the program ends with status 1. Under the new one, `waitingMessages` becomes 500 and the library never sees the flag. The Outbox is then filled with 500 messages, and the `messages` counter of the queue pass shows 500, because it is taken from the number of messages left in the Outbox and not from a literal.

Now take `--waiting_messages=10k`. `std::from_chars` reads 10 and stops at the `k`, so the end pointer is not the end of the value, and the program prints the argument with the accepted range and returns 1. Without the check for the end, the run would quietly measure 10 messages. An empty value, `0`, `-5` and `99999999999` are refused in the same way: the empty one does not parse, the next two are below 1, and the last one is out of range for an `int`. The upper bound in the message comes from `std::numeric_limits<int>::max()`, so it agrees with the type that is parsed.

Two forms need a decision. The flag without an equals sign does not match the prefix, so it stays in `argv` and the library rejects it as unrecognized, which is the right result without code of mine. If the flag is given twice, both are taken out and the last one counts, which is what people expect when they append an override to a saved command line.

A large number brings one limit with it. The messages are scheduled an hour ahead, so writing the files and running both benchmarks must finish within that hour. I do not add a cap, because the time depends on the machine. The check after the loop already compares `left` with `box.files.size()` and calls `SkipWithError` when a message has left the Outbox, and that comparison holds for any size. The limit belongs in the comment at the top, where the flag is described.

Several comments state 10,000 as a fact and would become false. The opening comment should give it as the default, the one about opening the store should just speak of the files, and the ones in the queue benchmark should refer to the size of the Outbox. The time reported stays the time of a whole pass, so anyone comparing two runs has to read it together with the `messages` counter.

A test of this is mostly a matter of running the program. A run without the flag should show 10,000 in the `messages` counter under the same benchmark names as today. A run with a small number should show that number for both benchmarks, also when it is combined with a library flag such as `--benchmark_filter`, in either order. The refused values should give status 1 and no benchmark output, and an unknown flag should still be reported by the library.

@@ -1,15 +1,24 @@
-// One pass of the host's delivery queue over an Outbox of 10,000 scheduled messages that are all
-// still waiting, with the plug-in's delivery gate in place, against the baseline of reading the
-// header blocks of the same 10,000 files from disk. The pass is what every 20 seconds costs a
-// user who schedules a lot.
+// One pass of the host's delivery queue over an Outbox of scheduled messages that are all still
+// waiting, with the plug-in's delivery gate in place, against the baseline of reading the header
+// blocks of the same files from disk. The pass is what every 20 seconds costs a user who
+// schedules a lot.
+//
+// The Outbox holds 10,000 messages unless --waiting_messages=N, given next to the library's own
+// flags, asks for another number. One process measures one size, so comparing sizes takes one run
+// for each. The messages are scheduled an hour ahead: with a very large N, writing the files and
+// running the benchmarks still have to end within that hour.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/DeliveryQueue.h"
@@ -27,7 +36,10 @@
 
 namespace {
 
-constexpr int waitingMessages = 10000;
+constexpr std::string_view waitingMessagesFlag = "--waiting_messages=";
+// How many messages the Outbox is filled with. Only main changes it, while it reads the
+// arguments: once outbox() has built the Outbox, another value would have no effect.
+int waitingMessages = 10000;
 // One value for the system version, the host profile and the hook plan, which have to describe the
 // same release.
 constexpr int release = 11;
@@ -70,7 +82,7 @@
     SystemVersion::setMinor(release);
     NSUserDefaults::configure(home.string(), "com.example.mail");
     host::defineHostClasses(*host::hostProfile(release));
-    // The store is opened on the folder only after all 10,000 files are in it.
+    // The store is opened on the folder only after all the files are in it.
     host::MailStore::setShared(host::MailStore::open(home.string()));
     host::startOutboxDelivery(*host::hostProfile(release), home.string());
     queue = host::DeliveryQueue::shared();
@@ -116,17 +128,54 @@
 
 void BM_QueuePassOverWaitingMessages(benchmark::State& state) {
   Outbox& box = outbox();
-  // Each iteration is a whole pass over the Outbox, so the time reported is per 10,000 messages
-  // and not per message.
+  // Each iteration is a whole pass over the Outbox, so the time reported is for all the messages
+  // that the counter below gives, and not per message.
   for (auto _ : state) host::deliverOutbox(box.queue);
   auto left = host::MailStore::shared()->messagesIn(host::MailboxKind::outbox).size();
   // Checked once after the loop, outside the timing: a message delivered in any pass would leave
-  // fewer than 10,000 here, and the later passes would have had less work than the figure claims.
+  // fewer here than were written, and the later passes would have had less work than the figure
+  // claims.
   if (left != box.files.size()) state.SkipWithError("a waiting message left the Outbox");
   state.counters["messages"] = static_cast<double>(left);
 }
 BENCHMARK(BM_QueuePassOverWaitingMessages)->Unit(benchmark::kMillisecond);
 
+// Takes every --waiting_messages=N out of the arguments, since the library refuses flags that are
+// not its own, and sets waitingMessages; the last one counts. False, with the reason on stderr,
+// when a value is not a whole number of at least 1.
+bool takeWaitingMessagesFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(waitingMessagesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = argument.substr(waitingMessagesFlag.size());
+    const char* valueEnd = value.data() + value.size();
+    int count = 0;
+    auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, count);
+    // Text after the digits is refused too: "10k" would otherwise measure 10 messages.
+    if (error != std::errc() || parsedEnd != valueEnd || count < 1) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    waitingMessages = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which has no room for a flag of the program's own.
+int main(int argc, char** argv) {
+  if (!takeWaitingMessagesFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
